The interface benchmarks can report success without having measured what they name. A snapshot is clipped to its component, so if the component has no size, or the hover area lies partly or wholly outside the settings panel, the benchmark times a smaller paint or no paint and prints it as a very fast result. A filter that matches no benchmark also ends with exit status 0. A snapshot smaller than the area asked for should show as an error giving both sizes, and either case should make the program exit with 1. Valid runs should measure the same painting as today.

All four benchmarks do the same thing in their timed loops: they call createComponentSnapshot on a component with some area and hand the returned image straight to DoNotOptimize. Nobody looks at the image. That is fine as long as the area is really painted, but createComponentSnapshot clips the area to the component's local bounds by default, and when nothing is left after clipping it returns a null juce::Image without painting. The benchmark then times an almost empty call and prints a plausible, very small number.

BM_HoverRepaint is the most exposed. Its area is built by hand from an entry of pickerSpots plus a fixed vertical offset of 149, so it depends on two pieces of layout agreeing with each other. If either moves, nothing in the benchmark notices. The settings panel is 1063 by 460. Suppose the spot had y 320, w 40 and h 40: the area would start at y 469, below the panel's bottom edge. Today the loop would run happily on null images. With y 300 the area would start at 449 and only 11 of its 40 rows would be painted, which is harder to spot because the time still looks reasonable.

The other three pass the component's own getLocalBounds, so clipping cannot cut them. What can go wrong there is a component with no size: a MainComponent or panel that is no longer sized by the time it is painted has an area of 0 by 0, and the result is again a null image. The bare component is sized explicitly to 1063 by 460, so it should never fail, but it is the floor against which the editor is read, and it should go through exactly the same path so that the two remain comparable.

I put the snapshot and its check in one function, paintSnapshot, which takes the state, the component and the area. It keeps the DoNotOptimize call on the image, then requires the image to be valid and to have the area's width and height. Checking isValid separately matters: for a 0 by 0 area a null image also reports 0 by 0, so comparing sizes alone would accept exactly the case I want to catch. At the default scale factor of 1 the image has the clipped area's size in pixels, so the comparison is exact and needs no tolerance.

An alternative is to test the area against the component's bounds once, before the loop. That would suit the panel and hover benchmarks, but the startup benchmark builds a new MainComponent in each iteration, so there is nothing to test beforehand. Looking at the image also checks what was really produced instead of predicting how the toolkit clips. The cost inside the timed loop is a few integer comparisons, which is negligible beside painting, even for the hover benchmark with its microsecond unit. A jassert would be cheaper still, but it disappears in release builds, which is where benchmarks are normally run.

On failure I use state.SkipWithError, the library's own way to mark a benchmark as failed, so the report shows an error in place of a time. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so paintSnapshot returns false and each loop breaks. The message carries both sizes, because 40 by 11 and 0 by 0 point to different mistakes. In the example with y 300, the message reads "painted 40 by 11 of the 40 by 40 pixels asked for".

An error in the report does not change what main returns, and main returns 0 whatever happened. A script that only looks at the exit status would still take the run as good. So paintSnapshot also sets a flag, snapshotFellShort, and main returns 1 when it is set. The benchmarks are registered without any threads setting, so a plain bool is enough.

The same line in main hides a second way to measure nothing. RunSpecifiedBenchmarks returns how many benchmarks matched the filter, and that number is dropped. With a filter such as Hovr the library complains and returns 0, yet the program exits with 0. I keep the count and return 1 when it is zero. Listing the benchmarks still returns a non-zero count, so that use keeps its exit status. The Shutdown call and the reset of the default look and feel still run before the return in every case.

To confirm this, a normal run should finish with four times and exit status 0, which also shows that the hover area lies wholly inside the panel today; I expect that, but the spot's values still have to be checked by running it. Temporarily raising the 149 offset until the area crosses the bottom edge should give the error with a reduced height, and raising it further should give 0 by 0, both with exit status 1. A filter that matches nothing should also exit with 1, and a filter for one existing benchmark with 0.

@@ -17,13 +17,37 @@
     VirtualMidiPorts ports;
 };
 
+/** Set once a snapshot covers less than it was asked to: the program then exits with 1. */
+bool snapshotFellShort = false;
+
+/** Paints an area of a component into an image, the work every benchmark here times. A snapshot is clipped
+    to its component's bounds, and is no image at all where nothing of the area lies within them: a size or
+    a position gone wrong would be timed as a very fast paint. Such a snapshot marks the benchmark as failed
+    instead, and false is returned; the caller then leaves its loop. */
+bool paintSnapshot(benchmark::State& state, juce::Component& component, juce::Rectangle<int> area)
+{
+    auto image = component.createComponentSnapshot(area);
+    benchmark::DoNotOptimize(image);
+    // A null image is 0 by 0, as an empty area is: the sizes alone would let that pass.
+    if (image.isValid() && image.getWidth() == area.getWidth() && image.getHeight() == area.getHeight())
+        return true;
+
+    snapshotFellShort = true;
+    const auto painted = juce::String(image.getWidth()) + " by " + juce::String(image.getHeight());
+    const auto asked = juce::String(area.getWidth()) + " by " + juce::String(area.getHeight());
+    const auto message = "painted " + painted + " of the " + asked + " pixels asked for";
+    state.SkipWithError(message.toRawUTF8());
+    return false;
+}
+
 void BM_EditorStartupToFirstPaint(benchmark::State& state)
 {
     QuietPorts quiet;
     for (auto _ : state)
     {
         MainComponent content(quiet.ports);
-        benchmark::DoNotOptimize(content.createComponentSnapshot(content.getLocalBounds()));
+        if (!paintSnapshot(state, content, content.getLocalBounds()))
+            break;
     }
 }
 BENCHMARK(BM_EditorStartupToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -39,7 +63,8 @@
     {
         BareComponent bare;
         bare.setSize(1063, 460);
-        benchmark::DoNotOptimize(bare.createComponentSnapshot(bare.getLocalBounds()));
+        if (!paintSnapshot(state, bare, bare.getLocalBounds()))
+            break;
     }
 }
 BENCHMARK(BM_FloorBareComponentFirstPaint)->Unit(benchmark::kMillisecond);
@@ -50,7 +75,8 @@
     MainComponent content(quiet.ports);
     auto& panel = content.getSettingsPanel();
     for (auto _ : state)
-        benchmark::DoNotOptimize(panel.createComponentSnapshot(panel.getLocalBounds()));
+        if (!paintSnapshot(state, panel, panel.getLocalBounds()))
+            break;
 }
 BENCHMARK(BM_PanelFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +88,8 @@
     const auto& pad = pickerSpots[33]; // Pad #1
     const juce::Rectangle<int> area(pad.x, pad.y + 149, pad.w, pad.h);
     for (auto _ : state)
-        benchmark::DoNotOptimize(panel.createComponentSnapshot(area));
+        if (!paintSnapshot(state, panel, area))
+            break;
 }
 BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -73,8 +100,9 @@
     ALookAndFeel look;
     juce::LookAndFeel::setDefaultLookAndFeel(&look);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-    return 0;
+    // A filter that matches no benchmark measures nothing, and a snapshot that fell short not what it names.
+    return matched == 0 || snapshotFellShort ? 1 : 0;
 }
